The contrast test asks whether ink was lost in dark tones or added in light ones, but it answers by building a third print of shared dots and counting differences against that. The reader has to work out why this means lost or added ink. The test should state both questions directly, without an artificial print, and the checks must stay as strict as they are now.

The contrast test needs a one-way comparison: which dots of one print are missing from another, restricted to some tones. The only helper that filters by tone is `differencesWhere`, and it is symmetric. It counts a pixel when `isInk` gives different answers for the two prints, whichever of them has the ink. To get a direction out of it, the loop copies `prints[i]` into `both`, page and commands included, and ANDs its dots with those of `prints[i - 1]`. It then compares one print with that intersection. The result is right, but `both` is a print that no printer ever received, and the reader must work through the set logic to see what a zero means.

I prefer to make the one-way count the basic operation. `outsideWhere` counts the pixels where `part` has ink, `whole` has none, and `isMeant` accepts the tone. A symmetric difference is the sum of that count in both directions, so `differencesWhere` can be two calls to it and the pixel loop still exists once. Moving the AND into a helper would be a smaller step, but it would keep the indirection and the copy. A second full loop beside the present one would duplicate the row-length arithmetic and the tone lookup.

The sum counts nothing twice, because a pixel cannot have ink in only the first print and in only the second at once. `outsideWhere` takes the page as a separate argument because `differencesWhere` reads its tones from `first.page` today. Passing `first.page` in both directions keeps that exactly, without relying on the two pages being equal. In the contrast loop the dark check keeps reading the page of the lower contrast, and the light check that of the higher one. Bits that pad a row to a whole byte stay out of the count, since the loop still ends at `cupsWidth`.

Take a pixel of tone 40 that has ink at the lower contrast and none at the higher. Today `both` has no ink there, so comparing the lower print with `both` gives 1, and the expected 0 fails. The new count finds ink in `lower.dots` and none in `higher.dots`, which is also 1. If the ink is at the higher contrast only, `both` is again empty, but so is the lower print, and the dark check counts 0 before and after. `differencesWhere` gives 1 for either pixel in both versions. For a light pixel of tone 200 that gains ink, the light check likewise counts 1 both ways.

The four expectations must keep their limits: 0 for lost and for added ink, and more than 100 changed dots in each tone range. The two failure messages stay as well. Calls to `differencesWhere` keep their form because its signature does not change. It now walks the page twice, which I accept for a test helper. No new case is needed, since the contrast test itself exercises both helpers.

@@ -89,24 +89,33 @@
     const QString mDocument;
 };
 
-/// How many dots `differ` among the pixels of which `isMeant` is true.
+/// How many dots of `part` are not in `whole`, among the pixels of `page` of which `isMeant` is
+/// true.
 template <typename IsMeant>
-std::size_t differencesWhere(const Print &first, const Print &second, IsMeant isMeant)
-{
-    const std::size_t columns = first.page.header.cupsWidth;
+std::size_t outsideWhere(const TestPage &page, const Dots &part, const Dots &whole,
+                         IsMeant isMeant)
+{
+    const std::size_t columns = page.header.cupsWidth;
     // Matches the packed rows of Dots, one bit per dot rounded up to a byte.
     const std::size_t rowBytes = (columns + 7) / 8;
     std::size_t count = 0;
-    for (std::size_t y = 0; y < first.page.header.cupsHeight; ++y) {
+    for (std::size_t y = 0; y < page.header.cupsHeight; ++y) {
         for (std::size_t x = 0; x < columns; ++x) {
-            const bool isOther =
-                isInk(first.dots, rowBytes, x, y) != isInk(second.dots, rowBytes, x, y);
-            // The tone is taken from the first print's 8-bit page, so `isMeant` selects by source
-            // pixel; for example, isPure counts only places whose tone is 0 or 255.
-            count += isOther && isMeant(int(first.page.rows[y * columns + x])) ? 1 : 0;
+            const bool isOutside = isInk(part, rowBytes, x, y) && !isInk(whole, rowBytes, x, y);
+            // The tone is taken from the 8-bit page, so `isMeant` selects by source pixel; for
+            // example, isPure counts only places whose tone is 0 or 255.
+            count += isOutside && isMeant(int(page.rows[y * columns + x])) ? 1 : 0;
         }
     }
     return count;
+}
+
+/// How many dots differ among the pixels of the first print's page of which `isMeant` is true.
+template <typename IsMeant>
+std::size_t differencesWhere(const Print &first, const Print &second, IsMeant isMeant)
+{
+    return outsideWhere(first.page, first.dots, second.dots, isMeant)
+        + outsideWhere(first.page, second.dots, first.dots, isMeant);
 }
 
 TEST_F(Settings, TheHalftoneChangesThePhotoAndLeavesBlackTextAndCodes)
@@ -164,18 +173,16 @@
     const auto isDark = [](int tone) { return tone < 128; };
     const auto isLight = [](int tone) { return tone >= 128; };
     for (std::size_t i = 1; i < prints.size(); ++i) {
-        // After the AND, both holds only the dots shared by this print and the previous one, which
-        // has lower contrast.
-        Print both = prints[i];
-        for (std::size_t k = 0; k < both.dots.size(); ++k) {
-            both.dots[k] &= prints[i - 1].dots[k];
-        }
+        const Print &lower = prints[i - 1];
+        const Print &higher = prints[i];
         // In dark tones no dot of the lower contrast may be lost, yet more than 100 dots must
         // change; in light tones no dot may be added, yet more than 100 must change.
-        EXPECT_EQ(differencesWhere(prints[i - 1], both, isDark), 0U) << "ink lost in the dark";
-        EXPECT_GT(differencesWhere(prints[i - 1], prints[i], isDark), 100U);
-        EXPECT_EQ(differencesWhere(prints[i], both, isLight), 0U) << "ink added in the light";
-        EXPECT_GT(differencesWhere(prints[i - 1], prints[i], isLight), 100U);
+        EXPECT_EQ(outsideWhere(lower.page, lower.dots, higher.dots, isDark), 0U)
+            << "ink lost in the dark";
+        EXPECT_GT(differencesWhere(lower, higher, isDark), 100U);
+        EXPECT_EQ(outsideWhere(higher.page, higher.dots, lower.dots, isLight), 0U)
+            << "ink added in the light";
+        EXPECT_GT(differencesWhere(lower, higher, isLight), 100U);
     }
     EXPECT_EQ(prints[2].dots, print("Dither").dots) << "0 is no change";
 }
